When the Codex configuration cannot be inspected, the policy status reports "unreadable" with an empty config_path and the same action as a successful inspection, which talks about verifying an installed policy. An agent can neither tell the user which file to look at nor say what to do next. The status should give the configuration's path whenever it can be determined, and an action that fits the failure.

InspectCodexPolicy builds its status as a failure record and lets success overwrite config_path and state. The failure branch sets only error, so a failed inspection keeps the empty config_path. It also keeps kCodexStatusAction, which asks the agent to reload Codex after an accepted installation and verify an operation. That advice fits a configuration that was read. After a failure no proposal is set, so there is nothing to install or verify, and the actual problem goes unaddressed.

The path matters because the error text does not always contain it. Take CODEX_HOME=/home/dev/.codex and a config.toml in which auto_review.extra_policy is a number. The codex_policy.h header documents the error as "Codex auto_review.extra_policy must be a string", which names a key but no file. With the present lines the status carries that error, state "unreadable", config_path "" and the reload advice. With the new lines state and error are the same, config_path is "/home/dev/.codex/config.toml", and the action tells the agent to show the user the error and that file, then retry once the cause is corrected.

InspectCodexReviewPolicy returns either its result or an error, so on failure there is no policy from which to take the path. Searching the error message for one would be fragile. CodexConfigPath is already declared in codex_policy.h and needs only the environment, so I call it in the failure branch. It is probably the same lookup the inspection uses, so both should agree on the file. Calling it before the inspection would also work, but a successful inspection already supplies policy.config_path, and I want that to remain the source there.

The lookup can itself fail, for instance when CODEX_HOME is unset and there is no home directory. Then config_path has to stay empty, and an action pointing at it would mislead. I therefore let the initial record describe this case, with an action that says the location is unknown and mentions CODEX_HOME as a possible remedy. When the path is found, the failure branch replaces both action and config_path. The error reported is still the one from the inspection, not the one from the second lookup, since the inspection's error explains the state. Success now has to write kCodexStatusAction explicitly, and the comment about what success overwrites must include the action. Assigning to an existing member of the ordered JSON object keeps its place, so the member order does not change.

Both preflight and the task result output call InspectCodexPolicy, so the new values probably reach agents through both. A test should use a configuration with a non-string extra_policy and pin state, error, the full config_path and the absence of a proposal. A second test should use an environment without a usable home and expect an empty config_path with the action for an unknown location. A third should confirm that a readable configuration still gives the existing action and the path from the policy.

@@ -27,6 +27,19 @@
 
 namespace result_offers {
 
+// The action when not even the configuration's path can be determined; config_path is empty then.
+constexpr std::string_view kCodexNoPathAction =
+    "The location of the Codex configuration could not be determined, so no reviewer policy is proposed. Show the "
+    "user the error and retry once the user has corrected its cause, for example by setting CODEX_HOME.";
+
+// The action when the configuration at config_path could not be inspected. Nothing is proposed then,
+// so there is no installation to verify.
+constexpr std::string_view kCodexUnreadableAction =
+    "The Codex configuration could not be inspected, so no reviewer policy is proposed. Show the user the error and "
+    "the configuration file at config_path, and retry once the user has corrected the cause; do not change the file "
+    "without the user's approval.";
+
+// The action after a successful inspection.
 constexpr std::string_view kCodexStatusAction =
     "Configuration inspection cannot verify the running Codex reviewer. After an accepted policy installation, "
     "reload or restart Codex and verify an ordinary permitted Velmor operation in a fresh session; retain host and "
@@ -37,17 +50,24 @@
 CodexPolicyInspection InspectCodexPolicy(const Store&, const Task&, const ConsentEvidence& consent,
                                          const base::Environment& env) {
   CodexPolicyInspection out;
-  // The status starts out as the failure record, so a failed inspection has only its error to add.
-  // Success overwrites config_path and state, while activation stays "unverified" either way.
+  // The status starts out as the record of a failure without a known path. Success overwrites
+  // action, config_path and state, while activation stays "unverified" either way.
   base::JSON status = base::JSON::object();
-  status["action"] = std::string(result_offers::kCodexStatusAction);
+  status["action"] = std::string(result_offers::kCodexNoPathAction);
   status["config_path"] = "";
   status["state"] = "unreadable";
   status["activation"] = "unverified";
   auto inspected = InspectCodexReviewPolicy(env, consent);
   if (!inspected) {
+    // A failed inspection hands back no path and its error need not name one, so the path is looked
+    // up here. If that fails too, the inspection's error is still the one reported.
+    if (auto path = CodexConfigPath(env)) {
+      status["action"] = std::string(result_offers::kCodexUnreadableAction);
+      status["config_path"] = *path;
+    }
     status["error"] = inspected.error().message();
   } else {
+    status["action"] = std::string(result_offers::kCodexStatusAction);
     status["config_path"] = inspected->policy.config_path;
     status["state"] = inspected->policy.state;
     out.current_policy = inspected->policy.current_policy;
